On a processor with AVX2, packing a row of colour pixels runs the plain per-pixel arithmetic merely rebuilt for wider registers. It still takes the three channels apart into separate lanes, multiplies each one on its own and puts the word together again at the end. Every picture a load makes packs each of its pixels, so this work is worth cutting. Colour rows should pack with clearly fewer operations per pixel where AVX2 is active. The bytes must stay identical for any row length, nothing may be read or written past the row, and builds without x86 vector code must keep working.

The colour overload of PackRow hands PackColoursInPieces to OnActiveSimdLevel, so at the AVX2 level the processor runs the same plain C++, only compiled for that target. By its own comment, that code takes the channels apart into lanes, packs them as words and copies them out. PackedWord works in int, so each channel occupies a full 32-bit lane and gets its own multiply by k, its own shift and its own two comparisons against 255 and white. The vectoriser has to keep that shape, because nothing in the source tells it that the numbers are small.

They are small, though. A channel c is never larger than m, the largest channel of its pixel, and k is the truncated quotient 65280 / m. The product c * k is therefore at most 65280, which fits in an unsigned 16-bit lane. Blue and red can thus sit in the two 16-bit halves of one 32-bit word and be scaled by a single 16-bit multiply, with k repeated in both halves. The same bound means that the shifted product never exceeds 255, so a hand-written version needs no limiting step at all.

I write that version as PackEightsAvx2, using the intrinsics and the QUIVANE_AVX2_TARGET attribute that SimdTargets.h already provides. Each pixel stays one 32-bit word from the read to the write. One shuffle spreads three-byte pixels into words, and the maximum, the division and the multiplies all work on those words. Green gets its own multiply, but its result needs no shift: the high byte of its 16-bit product already lies in the byte where chroma green belongs, so a mask finishes it.

I considered narrowing the types inside PackedWord and leaving the rest to the compiler. That might help, but pairing blue with red and leaving green in place depend on byte positions that plain C++ expresses badly, and the result would vary between compilers. A table of k by largest channel is another option, but on AVX2 it means a gather for every eight pixels, and I doubt that it beats one float division. Keeping the division also keeps the truncation argument that the code already relies on.

Two versions of the same arithmetic can drift apart, so the numbers they share need one home. The scale's numerator, the limit of 3 up to which a pixel turns white, and the luminance weights 64, 160 and 32 now become constants that both versions read. The weights need one adjustment in the vector code, because the byte multiply-add takes signed weights and 160 does not fit in a signed byte. I halve all three weights and shift by 7 instead of 8. That is exact as long as the weights are even, and a static_assert states this condition.

Take blue 10, green 200 and red 100. The present lines find m = 200 and k = 326, and the products 3260, 65200 and 32600 shift down to 12, 254 and 127. The luminance is 38720 >> 8, which is 151. In the new code, the blue and red halves hold 3260 and 32600 and shift to 12 and 127. Green's 65200 is 0xFEB0, and the mask leaves 0xFE00, which is 254 in the second byte. The halved weights give 19360 >> 7, again 151. Both ways the word is 0x977FFE0C.

Dark pixels need the same care. For blue 3, green 2 and red 0, m is 3, so the present lines lift all three chroma bytes to 255, and the luminance is 416 >> 8, which is 1. The new code compares the largest channel with LargestWhitened + 1, shifts the resulting mask right by 8 bits so that it covers the three chroma bytes, and ors it in. The luminance is 208 >> 7, also 1. Black would divide by zero, so the divisor is raised to at least 1, which matches what d does in PackedWord.

The reads must not run past the row. Eight pixels are 24 bytes, and I read them as 16 bytes from the start of the group and 16 bytes from byte 8 onwards, which ends exactly at byte 23. The second read therefore has the group's fifth pixel at its byte 4, and this is why the upper half of the shuffle starts there. A single 32-byte load would be simpler, but it would touch eight bytes beyond the group, which is not safe at the end of a buffer.

PackEightsAvx2 takes only whole groups of eight and returns how many pixels they hold. PackRow then passes the rest, at most seven pixels on AVX2, to PackColoursInPieces. With 13 pixels, eight go through the vector code and five through the plain loop, and a row shorter than eight goes wholly through the plain loop. At the plain level, or where QUIVANE_X86_VECTORS is 0, the count already packed stays 0 and the plain loop takes the whole row. The signature of PackRow does not change, so FramePreparation, which packs a picture row by row, needs no change.

A test should hold each level from ProcessorSimdLevels to the plain one, forcing it with ScopedSimdLevel. It should cover every row length from 0 to a few groups, so that the handover between the two loops falls at each possible remainder, and it should start at unaligned offsets. The colours should include black, largest channels of 3 and 4 on either side of the white limit, and a channel of 255 in each position. Guard pixels after the output would show a write past the end.

@@ -5,10 +5,18 @@
 #include <cstring>
 #include <cstdint>
 
+#include "cpu/SimdLevel.h"
 #include "cpu/SimdTargets.h"
 
 namespace quivane {
 namespace {
+
+// The numbers of PackedWord, shared with PackEightsAvx2, which has to give the
+// same words: the scale's numerator, the largest channel of a pixel that turns
+// white, and each channel's part of the luminance in 256ths.
+constexpr int ScaleNumerator = 65280;
+constexpr int LargestWhitened = 3;
+constexpr int BlueWeight = 32, GreenWeight = 160, RedWeight = 64;
 
 // PackPixel's bytes for one pixel as a word, chroma blue lowest. The chroma
 // scale is the truncated quotient 65280 / m, taken from a float division:
@@ -20,17 +28,16 @@
 // of it becomes vector code.
 inline std::uint32_t PackedWord(int b, int g, int r)
 {
-    constexpr int Numerator = 65280;
     const int m = b > g ? (b > r ? b : r) : (g > r ? g : r);
     const int d = m | static_cast<int>(m == 0);  // black turns white whatever its scale
-    const int k = static_cast<int>(static_cast<float>(Numerator) / static_cast<float>(d));
-    const int white = -static_cast<int>(m <= 3) & 255;
+    const int k = static_cast<int>(static_cast<float>(ScaleNumerator) / static_cast<float>(d));
+    const int white = -static_cast<int>(m <= LargestWhitened) & 255;
     const auto scaled = [&](int c) {
         const int v = (c * k) >> 8;
         const int limited = v < 255 ? v : 255;
         return static_cast<std::uint32_t>(limited > white ? limited : white);
     };
-    const auto luminance = static_cast<std::uint32_t>((64 * r + 160 * g + 32 * b) >> 8);
+    const auto luminance = static_cast<std::uint32_t>((RedWeight * r + GreenWeight * g + BlueWeight * b) >> 8);
     return scaled(b) | scaled(g) << 8 | scaled(r) << 16 | luminance << 24;
 }
 
@@ -50,6 +57,7 @@
 // A piece at a time: the channels are taken apart into lanes, packed as words
 // and copied out, so neither the three-byte reads nor the four-byte writes
 // go a byte at a time. Written so that the compiler makes vector code of it.
+// On AVX2 it packs only the few pixels PackEightsAvx2 leaves over.
 __attribute__((always_inline)) inline void PackColoursInPieces(const std::uint8_t* bgr, std::uint8_t* target,
                                                                int count)
 {
@@ -73,6 +81,55 @@
     }
 }
 
+#if QUIVANE_X86_VECTORS
+
+// PackedWord for whole groups of eight pixels, which stay words from the read
+// to the write. A channel is at most its pixel's largest, so its product with
+// the scale is at most ScaleNumerator and fits 16 bits: one multiply scales
+// blue and red together, and nothing needs limiting to 255. Touches no byte
+// past the groups; returns how many pixels they hold.
+QUIVANE_AVX2_TARGET int PackEightsAvx2(const std::uint8_t* bgr, std::uint8_t* target, int count)
+{
+    // Four pixels to each half, the upper half's starting at byte 4 of its read.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    // Halved, as the byte multiply takes signed weights.
+    static_assert(BlueWeight % 2 == 0 && GreenWeight % 2 == 0 && RedWeight % 2 == 0);
+    const __m256i weights = _mm256_set1_epi32(BlueWeight / 2 | GreenWeight / 2 << 8 | RedWeight / 2 << 16);
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const __m256 numerator = _mm256_set1_ps(static_cast<float>(ScaleNumerator));
+    int done = 0;
+    for (; count - done >= 8; done += 8) {
+        const std::uint8_t* bytes = bgr + 3 * static_cast<std::size_t>(done);
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i pixels = _mm256_shuffle_epi8(both, spread);
+        const __m256i blue = _mm256_and_si256(pixels, lowByte);
+        const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), lowByte);
+        const __m256i largest = _mm256_max_epi32(_mm256_max_epi32(blue, green), _mm256_srli_epi32(pixels, 16));
+
+        const __m256i divisor = _mm256_max_epi32(largest, _mm256_set1_epi32(1));
+        const __m256i scale = _mm256_cvttps_epi32(_mm256_div_ps(numerator, _mm256_cvtepi32_ps(divisor)));
+        const __m256i scales = _mm256_or_si256(scale, _mm256_slli_epi32(scale, 16));
+        const __m256i blueRed = _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FF00FF));
+        const __m256i scaledBlueRed = _mm256_srli_epi16(_mm256_mullo_epi16(blueRed, scales), 8);
+        // The high byte of green's product is already where chroma green goes.
+        const __m256i scaledGreen = _mm256_and_si256(_mm256_mullo_epi16(green, scales), _mm256_set1_epi32(0xFF00));
+        const __m256i dark = _mm256_cmpgt_epi32(_mm256_set1_epi32(LargestWhitened + 1), largest);
+        const __m256i white = _mm256_srli_epi32(dark, 8);
+
+        const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(pixels, weights), _mm256_set1_epi16(1));
+        const __m256i luminance = _mm256_slli_epi32(_mm256_srli_epi32(sum, 7), 24);
+        const __m256i chroma = _mm256_or_si256(_mm256_or_si256(scaledBlueRed, scaledGreen), white);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * static_cast<std::size_t>(done)),
+                            _mm256_or_si256(chroma, luminance));
+    }
+    return done;
+}
+
+#endif
+
 }  // namespace
 
 void PackRow(const std::uint8_t* grey, PicturePixel* out, int count)
@@ -85,8 +142,14 @@
 void PackRow(const ColourPixel* in, PicturePixel* out, int count)
 {
     static_assert(sizeof(ColourPixel) == 3 && sizeof(PicturePixel) == sizeof(std::uint32_t));
-    OnActiveSimdLevel<PackColoursInPieces>(reinterpret_cast<const std::uint8_t*>(in),
-                                           reinterpret_cast<std::uint8_t*>(out), count);
+    const auto* bgr = reinterpret_cast<const std::uint8_t*>(in);
+    auto* target = reinterpret_cast<std::uint8_t*>(out);
+    int packed = 0;
+#if QUIVANE_X86_VECTORS
+    if (ActiveSimdLevel() == SimdLevel::Avx2) packed = PackEightsAvx2(bgr, target, count);
+#endif
+    PackColoursInPieces(bgr + 3 * static_cast<std::size_t>(packed), target + 4 * static_cast<std::size_t>(packed),
+                        count - packed);
 }
 
 }  // namespace quivane
